The upload tests check the new reference date only as a text after one run. The exception is the export case, where the second run again gets a blank reference. The point of the reference is what the following run sends, and a comment's promise that a refused file is still due next time is not tested.

Please have the tests carry the reference on into a further run: after successful uploads, a refused file, a failed login or port, a cancel, a file replaced by a link, and through the upload window. A file that silently stops being uploaded is the failure that matters here.

The reference of the unattended upload only has a meaning across runs. One run produces a date text, and the next one uses it to decide which files are due. The present cases stop at the text. After the refused `B.png`, for example, the test compares `up.new_reference()` with "2024-05-01/10:01" and ends there.

The comment above that check promises more than the check proves. It says that a `B.png` saved again at 11:00 is still due in the next run, because the reference comes from `C.png` at 10:01 and not from the refused file at 12:00. That is exactly the behaviour a user depends on, yet no second upload is made with that reference. If the text were right but the next run read it differently, the test would still pass.

The cancel case has the same gap. Its comment says that a reference taken from `A.DAT` could make a later run pass over files that the cancel kept back, and the check is that `new_reference()` is empty. The two files are also written without explicit times, so they both carry roughly the moment of the test. Even a wrong reference taken from `A.DAT` would then probably still leave `B.DAT` due, so simply adding a second run would prove little.

So I want each of these tests to go on with a further run that starts from what the first one left. An empty new reference means that the run gave none, and then the one before it has to stay in force. I put that rule into one small fixture function, `reference_after`, so that the tests do not each spell it out. The designer probably follows the same rule when it stores the reference, which is worth checking, but the tests do not rest on it: they state the rule themselves.

The second thing I need is which files a run actually tried. The server's contents alone do not answer that, because a file left by an earlier run looks the same as one sent again. `FtpBatchUpload` keeps one result per file tried, in the order of its items, so the first `results().size()` items are the files tried. A helper `tried` returns their local names, and I compare that list exactly, which catches a file sent needlessly as well as one left out.

For the ordinary life of the reference I prefer one table of steps over several separate tests, because the state passed from step to step is the subject. Three files start at 10:00, 10:01 and 10:02. With a blank reference all three are due and the reference becomes 10:02. With nothing saved since, only `C.png` at exactly 10:02 is due, the run gives no new reference, and 10:02 stays.

The later steps cover the boundaries. `A.png` saved at 10:05 goes together with `C.png`, and the reference moves to 10:05. `B.png` then saved in that same minute must go too, although the reference does not move; a strict comparison would lose it. Finally `C.png` gets new contents with the time 9:00. It is older than the reference, so it is not due, and the server must keep the bytes it already holds.

To check that last point, the table test keeps a map of what the server should hold. Only the files due in a step are refreshed from the local folder, and after each step every entry is compared with the server. The new contents of `C.png` therefore show up as a failure if they are sent against the rule, and a stale copy of a due file shows up as well.

In the refused case the first run stays as it is, and I add that it counts as failed with `B.png` as the only unsent file. Then the folder that blocks the name on the server is removed, `B.png` is saved again at 11:00, and a second run starts from 10:01. Today the test ends before any of this. With the continuation, `B.png` and `C.png` are tried, `A.png` at 10:00 is not, and the new reference is 11:00. Had the first run returned 12:00, `B.png` would be missing from the list.

For the wrong password and the closed port, I give `A.BMP` the time 10:01 and start from a reference of 10:00, so that there is a reference to preserve. Both attempts must report the file as unsent and leave the reference alone. A third run with the right login and port then has to deliver the file and move the reference to 10:01. This shows that two failures in a row do not use up the file's turn.

In the cancel case I date `A.DAT` at 12:00 and `B.DAT` at 10:00. Now the order of the times works against the kept-back file: a reference taken from `A.DAT` would exclude `B.DAT`. The second run starts from the blank reference that the cancelled run leaves in force, tries both files, and gives 12:00. The comment on the large file says that its size is compared at the end, which no longer holds once another run follows, so I reword it.

The window needs its own case, since the designer gets the reference through `run_with_login` and not from the machine directly. Two window runs follow each other, the second with the reference of the first. I empty the server between them, so its files after the second run are exactly those the second run sent: `B.png` at 10:01 and the new `C.png` at 10:05, without `A.png` at 10:00. The failure test for the window already contains a loop that empties the server, so I move it into the fixture and use it in both places.

The case where a regular file turns into a link gains a run after it too. The swapped `late.png` is a link from the moment the next listing is made, so it belongs among the listing's links, the run is no failure, and the server still holds only `index.htm`. This should hold for both moments of the swap, although the first run reports them differently. I do not pin which date that run gives, because the files there carry the current time.

The cost is running time, as the further uploads go through the loopback server at the 50 ms tick the fixture already sets. I accept that, because a pure test of date texts would not exercise the selection of files. No existing expectation is dropped, and no program code has to change: the added expectations follow from the documented contracts of `AutoUpload` and `FtpBatchUpload`. I still have to run the suite to confirm them.

@@ -1,5 +1,6 @@
 // The unattended upload against a loopback FTP server: the export uploaded into HTTP (twice),
-// the smart rule, a refused file, a refused login or port, and cancel.
+// the smart rule, a refused file, a refused login or port, cancel, and what each of them leaves
+// for the run after it.
 #include "designer/export/auto_upload.h"
 #include "designer/export/html_export.h"
 #include "designer/export/ui/upload_window.h"
@@ -62,6 +63,35 @@
         // It counts only signals that come after it was called, so done must come from the event
         // loop and not from within start().
         return done.wait(30000);
+    }
+
+    // The reference that the run after `up` starts from: the new one, or the one before it when
+    // the run gave none.
+    static QString reference_after(const AutoUpload& up, const QString& before)
+    {
+        const QString given = up.new_reference();
+        return given.isEmpty() ? before : given;
+    }
+
+    // The local names of the files the run tried, in order. There is one result per file tried,
+    // so the results say how many of the batch's items were reached.
+    static QStringList tried(const AutoUpload& up)
+    {
+        QStringList names;
+        for (qsizetype i = 0; i < up.batch().results().size(); ++i)
+            names << QFileInfo(up.batch().items().at(i).local_path).fileName();
+        return names;
+    }
+
+    // The files in the server's root, sorted by name; folders are left out.
+    QStringList server_files() const { return QDir(server.root()).entryList(QDir::Files, QDir::Name); }
+
+    // Removes the files and the empty folders in the server's root.
+    void clear_server()
+    {
+        QDir root(server.root());
+        for (const QString& n : root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
+            QFileInfo(root.filePath(n)).isDir() ? (void)root.rmdir(n) : (void)root.remove(n);
     }
 
     // How the upload window's run ended.
@@ -183,7 +213,52 @@
     EXPECT_EQ(again.new_reference(), QString());
 }
 
-// No reference is set, so all three files are due whatever their times.
+// Runs one after the other over the same folder, each with the reference that the one before left.
+// The times are whole minutes, as the reference has no seconds.
+TEST_F(AutoUploadTest, EachRunStartsFromTheReferenceOfTheOneBefore)
+{
+    const QDate d(2024, 5, 1);
+    const QString a = QStringLiteral("A.png");
+    const QString b = QStringLiteral("B.png");
+    const QString c = QStringLiteral("C.png");
+    make_file(local.path(), a, "a", QDateTime(d, QTime(10, 0)));
+    make_file(local.path(), b, "b", QDateTime(d, QTime(10, 1)));
+    make_file(local.path(), c, "c", QDateTime(d, QTime(10, 2)));
+    const struct {
+        const char* what;
+        QString saved; // the file saved again before the run; empty: none
+        QTime time;    // its new time
+        QStringList due;
+        QString reference; // in force after the run
+    } steps[] = {
+        {"no reference yet", {}, {}, {a, b, c}, QStringLiteral("2024-05-01/10:02")},
+        {"nothing saved since", {}, {}, {c}, QStringLiteral("2024-05-01/10:02")},
+        {"A saved later", a, QTime(10, 5), {a, c}, QStringLiteral("2024-05-01/10:05")},
+        {"B saved in the minute of the reference", b, QTime(10, 5), {a, b}, QStringLiteral("2024-05-01/10:05")},
+        {"C changed but with an older time", c, QTime(9, 0), {a, b}, QStringLiteral("2024-05-01/10:05")},
+    };
+    QMap<QString, QByteArray> arrived; // what the server should hold
+    QString reference;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (!step.saved.isEmpty())
+            make_file(local.path(), step.saved, QByteArray(step.what), QDateTime(d, step.time));
+        AutoUpload up(presets(local.path(), QStringLiteral("*.png"), {}, reference), server.user(), server.password());
+        ASSERT_TRUE(run(up));
+        EXPECT_FALSE(up.failed()) << up.failure_text().toStdString();
+        EXPECT_EQ(tried(up), step.due);
+        reference = reference_after(up, reference);
+        EXPECT_EQ(reference, step.reference);
+        // Only the due files are taken over from the local folder: one that was not due must
+        // still have its earlier contents on the server.
+        for (const QString& n : step.due)
+            arrived[n] = read_bytes(path_join(local.path(), n));
+        for (auto it = arrived.cbegin(); it != arrived.cend(); ++it)
+            EXPECT_EQ(read_bytes(path_join(server.root(), it.key())), it.value()) << it.key().toStdString();
+    }
+}
+
+// No reference is set for the first run, so all three files are due whatever their times.
 TEST_F(AutoUploadTest, RefusedStoreSkipsThatFileAndTheReferenceIgnoresIt)
 {
     const QDate d(2024, 5, 1);
@@ -203,11 +278,26 @@
     // The reference comes from C at 10:01, not from the refused B at 12:00. With 12:00, a B.png
     // saved again at 11:00 would be passed over; with 10:01, B is still due in the next run.
     EXPECT_EQ(up.new_reference(), QStringLiteral("2024-05-01/10:01"));
+    EXPECT_TRUE(up.failed());
+    EXPECT_EQ(up.unsent_files(), QStringList{QStringLiteral("B.png")});
+
+    // That next run, with nothing in B's way on the server any more. A is older than the
+    // reference and stays out.
+    ASSERT_TRUE(QDir(server.root()).rmdir(QStringLiteral("B.png")));
+    make_file(local.path(), QStringLiteral("B.png"), "b again", QDateTime(d, QTime(11, 0)));
+    AutoUpload next(presets(local.path(), QStringLiteral("*.png"), {}, reference_after(up, {})), server.user(),
+                    server.password());
+    ASSERT_TRUE(run(next));
+    EXPECT_EQ(tried(next), (QStringList{QStringLiteral("B.png"), QStringLiteral("C.png")}));
+    EXPECT_FALSE(next.failed()) << next.failure_text().toStdString();
+    EXPECT_EQ(read_bytes(path_join(server.root(), QStringLiteral("B.png"))), QByteArray("b again"));
+    EXPECT_EQ(next.new_reference(), QStringLiteral("2024-05-01/11:00"));
 }
 
 TEST_F(AutoUploadTest, WrongPasswordAndClosedPortSendNothing)
 {
-    make_file(local.path(), QStringLiteral("A.BMP"), "a");
+    make_file(local.path(), QStringLiteral("A.BMP"), "a", QDateTime(QDate(2024, 5, 1), QTime(10, 1)));
+    QString reference = QStringLiteral("2024-05-01/10:00"); // handed on from run to run
     const ClosedTcpPort closed; // nobody listens there
     const quint16 closed_port = closed.port();
     ASSERT_NE(closed_port, 0);
@@ -219,7 +309,7 @@
         quint16 port;
     } cases[] = {{"wrong password", QStringLiteral("wrong"), server.port()}, {"closed port", server.password(), closed_port}};
     for (const auto& c : cases) {
-        FtpUploadPresets p = presets(local.path(), QStringLiteral("*.BMP"));
+        FtpUploadPresets p = presets(local.path(), QStringLiteral("*.BMP"), {}, reference);
         p.FTP_Remote_PORT = QString::number(c.port);
         AutoUpload up(p, server.user(), c.password);
         // A failed login or connection must still end in done, or the unattended run would wait
@@ -230,17 +320,30 @@
         EXPECT_TRUE(up.batch().results().isEmpty()) << c.what;
         EXPECT_EQ(up.new_reference(), QString()) << c.what;
         EXPECT_EQ(up.lamp(), AutoUpload::Lamp::Red) << c.what;
+        EXPECT_TRUE(up.failed()) << c.what;
+        EXPECT_EQ(up.unsent_files(), QStringList{QStringLiteral("A.BMP")}) << c.what;
+        reference = reference_after(up, reference);
     }
     EXPECT_FALSE(QFileInfo::exists(path_join(server.root(), QStringLiteral("A.BMP"))));
+
+    // The failed runs left the reference alone, so the file goes as soon as login and port are
+    // right.
+    AutoUpload next(presets(local.path(), QStringLiteral("*.BMP"), {}, reference), server.user(), server.password());
+    ASSERT_TRUE(run(next));
+    EXPECT_FALSE(next.failed()) << next.failure_text().toStdString();
+    EXPECT_EQ(read_bytes(path_join(server.root(), QStringLiteral("A.BMP"))), QByteArray("a"));
+    EXPECT_EQ(next.new_reference(), QStringLiteral("2024-05-01/10:01"));
 }
 
 TEST_F(AutoUploadTest, CancelFinishesTheFileUnderWayAndStartsNoOther)
 {
-    // 4 * 1024 * 1024 is 4194304 bytes. The size is compared at the end, so a file cut short by
-    // the cancel would show.
+    // 4 * 1024 * 1024 is 4194304 bytes. The size is compared after the cancelled run, so a file
+    // cut short by the cancel would show.
     const QByteArray big(4 * 1024 * 1024, 'x');
-    make_file(local.path(), QStringLiteral("A.DAT"), big);
-    make_file(local.path(), QStringLiteral("B.DAT"), "b");
+    // The file kept back is the older one: a reference taken from A would pass it over for good.
+    const QDate d(2024, 5, 1);
+    make_file(local.path(), QStringLiteral("A.DAT"), big, QDateTime(d, QTime(12, 0)));
+    make_file(local.path(), QStringLiteral("B.DAT"), "b", QDateTime(d, QTime(10, 0)));
     AutoUpload up(presets(local.path(), QStringLiteral("*.DAT")), server.user(), server.password());
     // Cancels from within the signal that the first file has started, so the request falls in the
     // middle of the batch and not before or after it.
@@ -258,6 +361,38 @@
     // A arrived, yet a cancelled run gives no new reference. One taken from A could make a later
     // run pass over files that the cancel kept back.
     EXPECT_EQ(up.new_reference(), QString());
+
+    // The run after the cancel sends the file that was kept back.
+    AutoUpload next(presets(local.path(), QStringLiteral("*.DAT"), {}, reference_after(up, {})), server.user(),
+                    server.password());
+    ASSERT_TRUE(run(next));
+    EXPECT_FALSE(next.cancelled());
+    EXPECT_EQ(tried(next), (QStringList{QStringLiteral("A.DAT"), QStringLiteral("B.DAT")}));
+    EXPECT_EQ(read_bytes(path_join(server.root(), QStringLiteral("B.DAT"))), QByteArray("b"));
+    EXPECT_EQ(next.new_reference(), QStringLiteral("2024-05-01/12:00"));
+}
+
+// The designer gets the reference from the window and not from the machine. The server is emptied
+// between the two runs, so what it holds at the end was sent by the second.
+TEST_F(AutoUploadTest, TheWindowGivesTheReferenceForTheNextRun)
+{
+    const QDate d(2024, 5, 1);
+    const QString patterns = QStringLiteral("*.png");
+    make_file(local.path(), QStringLiteral("A.png"), "a", QDateTime(d, QTime(10, 0)));
+    make_file(local.path(), QStringLiteral("B.png"), "b", QDateTime(d, QTime(10, 1)));
+    const WindowRun first = run_window(presets(local.path(), patterns));
+    ASSERT_TRUE(first.ended);
+    EXPECT_FALSE(first.stayed) << first.status.toStdString();
+    EXPECT_EQ(server_files(), (QStringList{QStringLiteral("A.png"), QStringLiteral("B.png")}));
+    EXPECT_EQ(first.reference, QStringLiteral("2024-05-01/10:01"));
+
+    clear_server();
+    make_file(local.path(), QStringLiteral("C.png"), "c", QDateTime(d, QTime(10, 5)));
+    const WindowRun second = run_window(presets(local.path(), patterns, {}, first.reference));
+    ASSERT_TRUE(second.ended);
+    EXPECT_FALSE(second.stayed) << second.status.toStdString();
+    EXPECT_EQ(server_files(), (QStringList{QStringLiteral("B.png"), QStringLiteral("C.png")}));
+    EXPECT_EQ(second.reference, QStringLiteral("2024-05-01/10:05"));
 }
 
 // The upload window closes by itself only when every file arrived; otherwise it stays and says
@@ -286,12 +421,10 @@
          {QStringLiteral("fehlgeschlagen"), QStringLiteral("nicht möglich"), QStringLiteral("A.png, index.htm")}},
     };
     for (const auto& c : cases) {
-        QDir root(server.root());
         // Clears what the case before left on the server. The index.htm stored by the first case
-        // would otherwise stop the second from making a folder of that name. rmdir is enough,
-        // because that folder stays empty.
-        for (const QString& n : root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-            QFileInfo(root.filePath(n)).isDir() ? (void)root.rmdir(n) : (void)root.remove(n);
+        // would otherwise stop the second from making a folder of that name. That folder stays
+        // empty, so it is cleared as well.
+        clear_server();
         if (c.refuse_index)
             QDir(server.root()).mkdir(QStringLiteral("index.htm"));
         FtpUploadPresets p = presets(local.path(), QStringLiteral("*.htm;*.png"));
@@ -429,6 +562,16 @@
             EXPECT_TRUE(up.failed());
             EXPECT_EQ(up.unsent_files(), QStringList{QStringLiteral("late.png")});
         }
+
+        // For the next run late.png is a link from the start, whenever it was swapped: it is
+        // named with the links, is no failure, and still does not reach the server.
+        AutoUpload next(presets(folder.path(), QStringLiteral("*.htm;*.png"), {}, reference_after(up, {})), server.user(),
+                        server.password());
+        ASSERT_TRUE(run(next));
+        EXPECT_EQ(next.files(), QStringList{QStringLiteral("index.htm")});
+        EXPECT_EQ(next.listing().links, QStringList{QStringLiteral("late.png")});
+        EXPECT_FALSE(next.failed()) << next.failure_text().toStdString();
+        EXPECT_EQ(server_files(), QStringList{QStringLiteral("index.htm")});
     }
 }
 
